The SFTP engine tests check whether a logon succeeds, but never what the engine reports as the reason when it fails, or how it says the connection is protected. Users are shown both, so a wrong answer would mislead them while the tests still pass. Please cover the reason for a wrong password, an unknown user, a refused or changed host key and an unreachable server. A later logon must replace an earlier reason. Protection should be reported while connected, and be empty after a failed logon, a logoff, a drop or a cut connection.

The password test records a single fact about how a logon ends: the `connects` flag in its case table. It compares that flag with the result of `Logon` and with `Connected()`, and on a failure it also looks at the start of the last log line. The two host key tests work the same way, with a boolean result plus checks on the dialogs and the known-hosts files. None of these places asks the engine why it refused.

That matters because the engine has a separate answer to that question. `LastLogonFailure()` returns a `LogonFailureKind`, and the interface says it exists for telling the user in plain words. `Protection()` gives the text for how the connection is protected, such as "SSH aes256-ctr", and is documented as empty when there is no connection. Both are read by people rather than by the transfer logic, so a mistake there breaks no transfer and would go unnoticed.

Take the wrong password case. Today its row is the name, "not-it", `false` and `false`, and the loop is satisfied when `Logon` returns false, `Connected()` is false and the last log line starts with "Logon failed: ". If the engine classified that refusal as `Unreachable`, every one of those checks would still hold, and the user would be sent to look at the network instead of the password. With the new row the expected value is `LogonFailureKind::Credentials`, so the same mistake fails the test.

The obvious small step is to add a kind next to `connects` in that table. I prefer to replace the boolean, because the two would say the same thing twice: a logon connects exactly when its failure kind is `None`. The loop derives a local `connects` from the kind and keeps every existing check, including the one that no password reaches the log.

An unknown user belongs in the same table. The description of `Credentials` covers the user name as well as the password, and an SSH server normally answers both refusals alike. The row uses the right password with a name that has no account, so only the name can be the cause. This needs a user field in the table, and the existing rows fill it with `SshServer::User()`. The row sits last, after the rows that must connect, so a server that slows down clients after failed attempts cannot disturb them.

For the checks I want one place that says what a connection looks like from outside. `ExpectConnection` compares `Connected()` with the expected state. It then requires a protection text that starts with "SSH " and has something after it when connected, and an empty text otherwise. I do not pin the cipher name: the two libraries negotiate it, and an upgrade of either could change it without anything being wrong in the engine.

A second helper, `ExpectLogonEnded`, checks the failure kind and then calls `ExpectConnection` with the state that kind implies. The kind is a scoped enum, which the test framework is likely to print as raw bytes, so the helper streams its number into the failure message. Keeping the two helpers apart is useful because a logoff, a drop or a cut changes the connection without any logon being involved.

In the unknown host key test, pressing "Cancel" and closing the box both mean that the key was not trusted, which is the definition of `HostKeyRefused`. The two trust answers must give `None`. The second client in that loop always answers "Cancel", so its expectation follows `c.stored`: a stored key connects without a question, and otherwise that client is refused for the same reason. The changed key test refuses without offering a choice, and from the user's side the reason is again `HostKeyRefused`.

Fresh clients cannot show one further property, which is that the reason belongs to the latest logon. An engine that set the kind on failure and forgot to clear it would pass every table here, since each case builds its own `Client`. So I add a test that drives a single engine through a sequence: nothing tried, a wrong password, the right password, a refused host key and finally a server that is gone. The expected kinds are `None`, `Credentials`, `None`, `HostKeyRefused` and `Unreachable`. The third value catches a stale reason after a success, and the last two catch one left over from a different failure.

The unreachable step needs a port on which nothing listens. Picking a fixed number would be a guess, and opening a socket to find a free one would bring in another library. The fixture already owns a running server, so resetting that pointer after the client has been built leaves a port that was valid a moment ago and now has no listener. This relies on the destructor of `SshServer` stopping its process, which it probably does, as a server per test would otherwise leave processes behind. The client keeps its own copies of the port and the file paths, so it does not need the server object. The step also checks that the number of host key questions is still one, because without a connection there is no key to ask about.

`Drop()` deserves its own test, because it is how a connection left open by a failed connect sequence is ended. After it the engine must look disconnected and must not act on the server. I plant a three-byte file, drop the connection, and expect `Delete` to fail, `RemoteFileExists` to say no and `RemoteSize` to give 0, while the file is still on disk. The interface defines 0 as the unknown size and counts a lost connection as "no", so these values follow from its contract.

The same test then logs on again with the same client and expects the file to be found with size 3. Without that half, the false results could come from a wrong path or a file the account cannot see. With it, the lost connection is the only difference between the two sets of answers.

The cut connection test already expects `Connected()` to be false once the download has failed. Calling `ExpectConnection` there keeps that check and adds that the protection text is gone, so the status bar would not keep showing a cipher for a session that no longer exists. I deliberately do not log on again in that test. Some SSH servers hold a violently ended session against the client's address for a while, which would make a reconnect depend on the server's version.

I leave the kind for an unopened key file out of this. `LogonFailureKind` has no value that names a missing or wrong pass phrase, so any expectation would be my guess at the engine's choice instead of something its contract states. Everything asserted here rests on the documented meaning of the kinds, of `Protection()` and of the remote queries, and the engine itself needs no change.

@@ -108,6 +108,28 @@
     EngineLogon logon;
 };
 
+// What the user is shown of a connection: whether there is one, and how it is protected on the
+// wire. The cipher is whatever the two sides agreed on, so only its presence is checked.
+void ExpectConnection(SftpEngine& engine, bool connected) {
+    EXPECT_EQ(engine.Connected(), connected);
+    const QString prefix = QStringLiteral("SSH ");
+    const QString protection = engine.Protection();
+    if (connected) {
+        EXPECT_TRUE(protection.startsWith(prefix) && protection.size() > prefix.size())
+            << protection.toStdString();
+    } else {
+        EXPECT_TRUE(protection.isEmpty()) << protection.toStdString();
+    }
+}
+
+// How the last logon ended: the reason the user is told, and a connection only when there is no
+// such reason. The kind is printed as its number.
+void ExpectLogonEnded(SftpEngine& engine, LogonFailureKind why) {
+    EXPECT_EQ(engine.LastLogonFailure(), why)
+        << "the engine says " << static_cast<int>(engine.LastLogonFailure());
+    ExpectConnection(engine, why == LogonFailureKind::None);
+}
+
 class SftpEngineTest : public ::testing::Test {
 protected:
     // Each test gets a freshly started server. If it cannot start, the reason goes to
@@ -143,14 +165,19 @@
 TEST_F(SftpEngineTest, LogsOnWithThePasswordOrTheKeyFileAndRefusesAWrongPassword) {
     struct Case {
         const char* name;
+        QString user;
         QString password;
         bool withKey;
-        bool connects;
+        LogonFailureKind failure;  // None: the logon connects
     };
     const Case cases[] = {
-        {"password", SshServer::Password(), false, true},
-        {"key file", QString(), true, true},
-        {"wrong password", QStringLiteral("not-it"), false, false},
+        {"password", SshServer::User(), SshServer::Password(), false, LogonFailureKind::None},
+        {"key file", SshServer::User(), QString(), true, LogonFailureKind::None},
+        {"wrong password", SshServer::User(), QStringLiteral("not-it"), false,
+         LogonFailureKind::Credentials},
+        // The right password, so only the name can be the cause.
+        {"unknown user", QStringLiteral("no-such-user"), SshServer::Password(), false,
+         LogonFailureKind::Credentials},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,12 +185,14 @@
         Client client(*server, Files());
         // The key-file case sets an empty password, so only the key can log it on.
         client.logon.password = c.password;
+        client.logon.user = c.user;
         if (c.withKey) client.logon.keyFile = server->KeyFile();
-        EXPECT_EQ(client.engine.Logon(client.logon), c.connects)
+        const bool connects = c.failure == LogonFailureKind::None;
+        EXPECT_EQ(client.engine.Logon(client.logon), connects)
             << client.host.logs.join(u'\n').toStdString();
-        EXPECT_EQ(client.engine.Connected(), c.connects);
+        ExpectLogonEnded(client.engine, c.failure);
         EXPECT_TRUE(client.dialogs.shown.isEmpty());  // a known host asks nothing
-        if (c.connects) {
+        if (connects) {
             // A successful logon starts in the server's root directory.
             EXPECT_EQ(client.engine.CurrentDir(), server->RootDir());
         } else {
@@ -282,6 +311,9 @@
         Client client(*server, Files());
         client.dialogs.chosen = {c.choice};
         EXPECT_EQ(client.engine.Logon(client.logon), c.connects);
+        // Cancelling and closing the box are the same refusal to the user.
+        ExpectLogonEnded(client.engine, c.connects ? LogonFailureKind::None
+                                                   : LogonFailureKind::HostKeyRefused);
         ASSERT_EQ(client.dialogs.choices.size(), 1);
         EXPECT_EQ(client.dialogs.choices[0], QStringList({"Trust once", "Always trust", "Cancel"}));
         EXPECT_TRUE(client.dialogs.shown[0].text.contains(u"SHA256:"));
@@ -292,6 +324,8 @@
         Client again(*server, Files());
         again.dialogs.chosen = {2};
         EXPECT_EQ(again.engine.Logon(again.logon), c.stored);
+        ExpectLogonEnded(again.engine, c.stored ? LogonFailureKind::None
+                                                : LogonFailureKind::HostKeyRefused);
         EXPECT_EQ(again.dialogs.choices.size(), c.stored ? 0 : 1);
     }
 }
@@ -309,7 +343,7 @@
         // below would fail.
         client.dialogs.chosen = {1};  // would trust always, if asked
         EXPECT_FALSE(client.engine.Logon(client.logon));
-        EXPECT_FALSE(client.engine.Connected());
+        ExpectLogonEnded(client.engine, LogonFailureKind::HostKeyRefused);
         EXPECT_TRUE(client.dialogs.choices.isEmpty());
         ASSERT_EQ(client.dialogs.shown.size(), 1);
         EXPECT_EQ(client.dialogs.shown[0].icon, MsgIcon::Error);
@@ -320,6 +354,63 @@
         // Clears our file, so no changed entry from this pass is left behind the loop.
         QFile::remove(OurKnownHosts());
     }
+}
+
+// One engine through several logons: the reason it gives is always that of
+// the last one, so neither a success nor a different failure leaves the
+// user with an old reason.
+TEST_F(SftpEngineTest, TheReasonForAFailedLogonIsThatOfTheLastLogon) {
+    Client client(*server, Files());
+    SftpEngine& e = client.engine;
+    const auto logOn = [&](const char* step, LogonFailureKind why) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(e.Logon(client.logon), why == LogonFailureKind::None)
+            << client.host.logs.join(u'\n').toStdString();
+        ExpectLogonEnded(e, why);
+    };
+    // Nothing tried yet: no reason, and no connection either.
+    EXPECT_EQ(e.LastLogonFailure(), LogonFailureKind::None);
+    ExpectConnection(e, false);
+
+    client.logon.password = QStringLiteral("not-it");
+    logOn("wrong password", LogonFailureKind::Credentials);
+    client.logon.password = SshServer::Password();
+    logOn("right password", LogonFailureKind::None);
+    EXPECT_TRUE(e.Logoff());
+    ExpectConnection(e, false);
+
+    // The host key is no longer known, and the user cancels the question.
+    ASSERT_TRUE(QFile::remove(UserKnownHosts()));
+    client.dialogs.chosen = {2};
+    logOn("host key refused", LogonFailureKind::HostKeyRefused);
+    EXPECT_EQ(client.dialogs.choices.size(), 1);
+
+    // Stopping the server leaves a port nobody listens on. The client holds its own copies of the
+    // port and the file names.
+    server.reset();
+    logOn("server gone", LogonFailureKind::Unreachable);
+    // Without a connection there is no host key to ask about.
+    EXPECT_EQ(client.dialogs.choices.size(), 1);
+}
+
+TEST_F(SftpEngineTest, DropEndsTheConnectionAndTheEngineCanLogOnAgain) {
+    auto c = Connected();
+    SftpEngine& e = c->engine;
+    const QString name = QStringLiteral("N_job.wav");
+    ASSERT_TRUE(WriteFile(OnServer(name), "job"));
+    ExpectConnection(e, true);
+    e.Drop();
+    ExpectConnection(e, false);
+    // Without a connection the file cannot be seen or touched.
+    EXPECT_FALSE(e.RemoteFileExists(name));
+    EXPECT_EQ(e.RemoteSize(name), 0);
+    EXPECT_FALSE(e.Delete(name));
+    EXPECT_EQ(ReadFile(OnServer(name)), "job");
+    // The same questions after a new logon find it, so only the dropped connection hid it.
+    ASSERT_TRUE(e.Logon(c->logon)) << c->host.logs.join(u'\n').toStdString();
+    ExpectLogonEnded(e, LogonFailureKind::None);
+    EXPECT_TRUE(e.RemoteFileExists(name));
+    EXPECT_EQ(e.RemoteSize(name), 3);
 }
 
 TEST_F(SftpEngineTest, UploadsListsDownloadsRenamesAndDeletesWholeFiles) {
@@ -433,7 +524,7 @@
         << said.toStdString();
     // After the cut the engine reports that it is not connected, and later operations such as
     // Rename fail.
-    EXPECT_FALSE(e.Connected());
+    ExpectConnection(e, false);
     EXPECT_FALSE(e.Rename(QStringLiteral("big.wav"), QStringLiteral("x.wav")));
 }
 
